simLoadDeviceData handles binaryInputs and straps with two copies of the same clear-and-refill loop, and each rejection of bad content builds its own "path: message" text. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once. Loaded data, message wording and return values should stay as they are, with one exception: if the path contains a place marker such as %1 or %2, the syntax error and rangeType messages currently garble it, and they should show the path literally.

The loader has two kinds of repetition. The first is the pair of blocks for binaryInputs and straps. Both clear a name list and a state list, walk the array, and append name and state from each entry. Apart from the key and the two target lists they are identical. The second is the rejection of bad content: five places assign a text that starts with the path and a colon, and then return false.

The parallel lists are where a divergence would hurt most. Index i of the names must mean the same input as index i of the states, and that holds only because both lists are cleared and filled together. The comment explaining this sits above the binaryInputs block, although straps depends on the same rule. If someone later decided to skip entries without a name in one block, the other would silently keep different behaviour.

I move that loop into a helper next to points(), which already plays the same role for protection, measured and pulses. It takes the JSON value and pointers to the two lists. points() returns its list, but here there are two results, and returning a pair would only make the caller unpack it again. Pointers also match how the loader receives data and error. SimDeviceData declares both name lists as QStringList and both state lists as QVector<bool>, so no template is needed.

The root.contains() tests stay with the caller. An absent key must leave the default device's content alone, while a present key replaces it, even when its value is an empty array. If the helper received only the value and always cleared the lists, an absent key would wipe the defaults. With the test outside, the helper can always clear.

As an example, take straps given as [{"name": "A", "state": true}, {"name": "B"}, 7]. The present loop produces the names "A", "B" and an empty string, with the states true, false and false. The new helper produces the same, because toObject() on the number 7 gives an empty object, and the lookups then fall back to an empty string and false. The only difference is that each entry is converted to an object once instead of twice.

For the messages I use a local lambda that captures path and error, puts the path in front of the message and returns false, so that a check can return its result directly. A free function would need path and error passed at each of the five calls, which brings back part of the repetition. The lambda has to exist before the parse check, because that is the first rejection to use the prefix. The message for a file that cannot be opened has a different form, "cannot open" followed by the path, so I leave it alone.

Building the prefix in one place also removes a formatting trap. The syntax error text inserts the path first and the offset with a second arg() call, and QString::arg() replaces the lowest-numbered marker it finds, including one that came in with the path. For a file named a%1.json and an offset of 12, the present code writes 12 into the name, giving a12.json, and leaves %3 standing at the end of the message. The new code completes the message first and then inserts path and message in a single two-argument arg() call, so the name stays a%1.json and the offset lands where it belongs.

The rangeType message has the same weakness, since it chains three arg() calls starting with the path. With a%2.json and entry 5, the name currently comes out as a5.json. Afterwards the entry and group id are filled into their own text before the path is involved. The report time, settingWidth and faultRecords messages already insert the path in their last or only arg() call, so their text is the same for any path. For ordinary paths all five messages keep their exact wording.

One detail needs care in the faultRecords case. The decoder has already written its message to *error, and I pass that same string to the lambda by reference while the lambda assigns to *error. This is safe because arg() builds a complete new string before the assignment happens, and the parameter is not read afterwards. The present line relies on the same order of evaluation.

Existing callers pass the same arguments and test the same bool, so nothing changes for them. A test should load binaryInputs and straps with a missing state and a non-object entry, and check that names and states have equal length and the expected values. It should also check that an absent key keeps the defaults and that [] empties both lists. For the messages, I would compare the full text for a wrong settingWidth and a wrong rangeType, and load a malformed file whose name contains %1 to pin down that the name survives.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// Shared by binaryInputs and straps. Names and states are parallel lists, so both are cleared and
+// refilled together to keep index i on the same entry. A missing state reads as false.
+void namedStates(const QJsonValue& v, QStringList* names, QVector<bool>* states)
+{
+    names->clear();
+    states->clear();
+    for (const QJsonValue& e : v.toArray()) {
+        const QJsonObject o = e.toObject();
+        *names << o.value("name").toString();
+        *states << o.value("state").toBool();
+    }
+}
+
 // Text that does not match the format gives an invalid QDateTime; the caller has to test
 // isValid().
 QDateTime dateTime(const QJsonValue& v)
@@ -67,12 +80,16 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Rejects the content of the file. Path and message go in with one arg() call, so a "%1" in
+    // the path is not taken for a place marker.
+    auto fail = [&path, error](const QString& message) {
+        *error = QStringLiteral("%1: %2").arg(path, message);
+        return false;
+    };
     // A syntax error gives a null document. A top-level array parses, but has no keys to look up,
     // so it is rejected here too.
-    if (doc.isNull() || !doc.isObject()) {
-        *error = QStringLiteral("%1: %2 at offset %3").arg(path, parseError.errorString()).arg(parseError.offset);
-        return false;
-    }
+    if (doc.isNull() || !doc.isObject())
+        return fail(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
     const QJsonObject root = doc.object();
 
     // Identity is merged field by field, with the current value as each default: {"address": 5}
@@ -99,24 +116,10 @@
         data->measured = points(root.value("measured"));
     if (root.contains("pulses"))
         data->pulses = points(root.value("pulses"));
-    // Names and states are parallel lists, so both are cleared and refilled together to keep index
-    // i on the same input. A missing state reads as false.
-    if (root.contains("binaryInputs")) {
-        data->binaryInputNames.clear();
-        data->binaryInputStates.clear();
-        for (const QJsonValue& e : root.value("binaryInputs").toArray()) {
-            data->binaryInputNames << e.toObject().value("name").toString();
-            data->binaryInputStates << e.toObject().value("state").toBool();
-        }
-    }
-    if (root.contains("straps")) {
-        data->strapNames.clear();
-        data->strapStates.clear();
-        for (const QJsonValue& e : root.value("straps").toArray()) {
-            data->strapNames << e.toObject().value("name").toString();
-            data->strapStates << e.toObject().value("state").toBool();
-        }
-    }
+    if (root.contains("binaryInputs"))
+        namedStates(root.value("binaryInputs"), &data->binaryInputNames, &data->binaryInputStates);
+    if (root.contains("straps"))
+        namedStates(root.value("straps"), &data->strapNames, &data->strapStates);
     if (root.contains("relays")) {
         data->relays.clear();
         // QJsonArray::at() past the end yields an undefined value, so a relay listed with one name
@@ -153,9 +156,8 @@
                 r.relativeMs = quint32(o.value("relativeMs").toInt());
                 // Each row needs a valid time; the first bad one ends the whole load.
                 if (!r.time.isValid()) {
-                    *error = QStringLiteral("%1: report time \"%2\" is not yyyy-MM-dd hh:mm:ss.zzz")
-                                 .arg(path, o.value("time").toString());
-                    return false;
+                    return fail(QStringLiteral("report time \"%1\" is not yyyy-MM-dd hh:mm:ss.zzz")
+                                    .arg(o.value("time").toString()));
                 }
                 data->reports[c] << r;
             }
@@ -165,10 +167,8 @@
         // Anything but an integer reads as 0 here and so fails the check below, including the text
         // "2".
         const int w = root.value("settingWidth").toInt();
-        if (w != 2 && w != 4) {
-            *error = QStringLiteral("%1: settingWidth must be 2 or 4").arg(path);
-            return false;
-        }
+        if (w != 2 && w != 4)
+            return fail(QStringLiteral("settingWidth must be 2 or 4"));
         data->settingWidth = w;
     }
     if (root.contains("activeGroup"))
@@ -198,11 +198,9 @@
                 // A missing rangeType has already become 7 and passes. Failing here leaves the
                 // stored group untouched, because g is stored only once all its settings are read.
                 if (s.rangeType != 6 && s.rangeType != 7) {
-                    *error = QStringLiteral("%1: setting %2 of group %3: rangeType must be 6 or 7")
-                                 .arg(path)
-                                 .arg(s.entry)
-                                 .arg(o.value("id").toString());
-                    return false;
+                    return fail(QStringLiteral("setting %1 of group %2: rangeType must be 6 or 7")
+                                    .arg(s.entry)
+                                    .arg(o.value("id").toString()));
                 }
                 g.settings << s;
             }
@@ -219,8 +217,7 @@
     // put in front here.
     if (root.contains("faultRecords")
         && !simFaultRecordsFromJson(root.value("faultRecords").toArray(), &data->faultRecords, error)) {
-        *error = QStringLiteral("%1: %2").arg(path, *error);
-        return false;
+        return fail(*error);
     }
     return true;
 }
